The request loop assumes that its descriptors block. If the shell hands the service a non-blocking pipe or socket, a moment with no request waiting is taken for end of input, and a full output is taken for a closed one. The service then quits, possibly halfway through an answer, and says nothing about why. Requests and answers should work the same on non-blocking descriptors, with the service idling until it can go on. This includes the lines that `write_line` sends. When a read or write in `serve` really fails, standard error should give the system's reason.

The fault is in how the two system calls treat a negative result. In `write_line`, a failed `::write` is repeated when `errno` is `EINTR`, and any other `errno` returns false. In `serve`, a failed `::read` is repeated on `EINTR`, and otherwise `if (n <= 0) break;` ends the loop. That is right for blocking descriptors. On a non-blocking one, both calls can also fail with `EAGAIN`, which only means "not now".

Take the read side first. Suppose the input is an empty pipe with `O_NONBLOCK` set and its writer still open. `::read` returns -1 with `errno` equal to `EAGAIN`. The present lines check for `EINTR`, find something else, and break because -1 is not greater than 0. The loop ends as if the shell had closed the input, although the shell may be about to send its first request.

The write side is worse, because it can leave half a line behind. Suppose an answer is 100000 bytes with its line feed and the output is a non-blocking pipe that holds 65536 bytes and has no active reader yet. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second fails with `EAGAIN`, and `write_line` returns false. `serve` then sets `output_gone`, and the shell is left with a truncated line.

In both cases nothing explains the exit. The only diagnostics that `give` prints are those an answer carries, so a read error such as `EIO` looks exactly like an ordinary end of input. A failed write shows up only in the return value of `serve`, which `main` turns into exit status 1. Once `EAGAIN` is handled, what remains are real failures, and those deserve a reason on standard error.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when `serve` starts. I decide against it because the flag belongs to the open file description, not to this process's descriptor number. If the shell shares that description, clearing the flag changes its behaviour too, and the shell could set the flag again later. `write_line` is also called directly by `main` to send events, outside `serve`, so a fix made only at the start of the loop would not protect those calls.

Retrying on `EAGAIN` without waiting would be correct but would spin a processor core while the service is idle, which is most of its life. So I wait with `poll`, and only after a call has reported `EAGAIN`. A blocking descriptor therefore never reaches `poll`, and the usual path keeps its single system call per read or write.

The decision sits in one helper, `wait_to_retry`, used for both directions. It looks at `errno` straight after the failed call. It returns 0 for `EINTR`, waits for `POLLIN` or `POLLOUT` on `EAGAIN`, and returns any other `errno` unchanged. If `poll` is itself interrupted, it is called again, and any other failure of `poll` is returned as the error. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux, and testing both can draw a compiler warning about a redundant condition.

I do not inspect `revents`. A hang-up, an error or an invalid descriptor also makes `poll` return, and the next `::read` or `::write` then reports what happened: a result of 0 for end of input, or an `errno` such as `EPIPE`. Reading the flags separately would duplicate that and would risk dropping data still buffered in a pipe whose writer has closed.

For the output, I need the `errno` as well as the fact of failure. Reading the global `errno` after `write_line` returns is fragile, because destroying a large string in between may touch it on some C libraries. The writing loop therefore moves into `send_line`, which returns the error number, or 0 when the whole line is out. `write_line` keeps its signature and its bool, and simply compares that number with 0. It prints nothing itself, so its caller in `main` still decides what a false means.

For the input, `read_chunk` returns a size and an error together. A size of 0 with no error is end of input, and a size of 0 with an error is a failed read. `serve` leaves the loop in both cases but prints a diagnostic only for the second. The code after the loop still runs, so a last line without a line feed counts as it does now, even after a failed read. I leave that alone deliberately, since a terminal can report a hang-up as `EIO` rather than as end of input.

With the new lines, the empty pipe from the first example makes `read_chunk` wait in `poll` until the shell writes or closes its end. In the second example, `send_line` waits after the first 65536 bytes and then sends the remaining 34464 as the reader drains the pipe, in as many pieces as needed. `remove_prefix` already keeps track of partial writes, so no byte is sent twice or lost.

The wait has no timeout. A shell that stops reading its output holds the service in `poll`, just as it would hold it inside a blocking `::write` today. A time limit would bring back the problem I am fixing, only later, because a slow reader would again be taken for a closed one. Requests are still answered one at a time, since nothing new is read while an answer waits for room.

The messages follow the wording of the existing one for invalid UTF-8, starting with "[core] stopping:". A read that fails with `EIO` gives "[core] stopping: cannot read the input: Input/output error" with the usual Linux text. I take the text from `std::generic_category().message`, which returns a string of its own. `give` and the read loop both print through `print_diagnostic`, so the line format stays in one place.

A test should run `serve` on non-blocking pipes. One case leaves the input empty for a moment before writing a request, and expects its answer and a true result once the input is closed. Another calls `write_line` with a line larger than the pipe's capacity while a second thread reads slowly, and expects every byte including the line feed. A third passes an invalid input descriptor and expects the reason on standard error. A fourth closes the output's reading end with `SIGPIPE` ignored, and expects false together with the write diagnostic.

@@ -1,14 +1,17 @@
 #include "app/serve_loop.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,19 +24,56 @@
 
 namespace app {
 
-bool write_line(int fd, std::string line) {
+namespace {
+
+// To be called right after a read or write on `fd` failed: 0 when the call
+// should be tried again, else the errno to give up with. When a non-blocking
+// `fd` merely had no data or no room, waits for `event` (POLLIN or POLLOUT)
+// first. A hang-up or an error ends the wait too; the next try then meets it.
+int wait_to_retry(int fd, short event) {
+  if (errno == EINTR) return 0;
+  if (errno != EAGAIN) return errno;  // EWOULDBLOCK is the same value
+  pollfd waiting = {.fd = fd, .events = event, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What one read of the input brought.
+struct InputChunk {
+  std::size_t size = 0;  // the bytes read; 0 at end of input and on a failure
+  int error = 0;         // the errno of a failed read, else 0
+};
+
+// Reads what there is into `buffer`, waiting until there is something.
+InputChunk read_chunk(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return {.size = static_cast<std::size_t>(n)};
+    if (const int error = wait_to_retry(fd, POLLIN); error != 0) return {.error = error};
+  }
+}
+
+// Writes `line` and a line feed to `fd`, waiting for room as needed: 0 when
+// all of it is written, else the errno of the failure.
+int send_line(int fd, std::string line) {
   line += '\n';
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (const int error = wait_to_retry(fd, POLLOUT); error != 0) return error;
+      continue;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
+
+}  // namespace
+
+bool write_line(int fd, std::string line) { return send_line(fd, std::move(line)) == 0; }
 
 namespace {
 
@@ -48,6 +88,14 @@
   } else if (value.is_structured()) {
     for (rpc::Value& item : value) wipe_strings(item);
   }
+}
+
+// One line on standard error, where the shell's logs can find it.
+void print_diagnostic(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Why the loop ends when it cannot do `action`; `error` is the errno.
+std::string io_failure(std::string_view action, int error) {
+  return fmt::format("[core] stopping: cannot {}: {}", action, std::generic_category().message(error));
 }
 
 LineAnswer protocol_error(const std::string& error) {
@@ -108,8 +156,13 @@
   bool output_gone = false;
   bool stopped = false;
   const auto give = [&](LineAnswer answer) {
-    if (answer.diagnostic) std::fprintf(stderr, "%s\n", answer.diagnostic->c_str());
-    if (answer.output && !write_line(out_fd, std::move(*answer.output))) output_gone = true;
+    if (answer.diagnostic) print_diagnostic(*answer.diagnostic);
+    if (answer.output) {
+      if (const int error = send_line(out_fd, std::move(*answer.output)); error != 0) {
+        print_diagnostic(io_failure("write the output", error));
+        output_gone = true;
+      }
+    }
     stopped = answer.stop || output_gone;
     return !stopped;
   };
@@ -119,11 +172,14 @@
     return give(answer_too_long_line());
   };
   for (;;) {
-    const ssize_t n = ::read(in_fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const bool go_on = lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), on_line, on_too_long);
-    explicit_bzero(buffer.data(), static_cast<std::size_t>(n));  // the lines may carry passwords
+    const InputChunk chunk = read_chunk(in_fd, buffer);
+    if (chunk.size == 0) {
+      // A failed read ends the loop like the end of input, but not silently.
+      if (chunk.error != 0) print_diagnostic(io_failure("read the input", chunk.error));
+      break;
+    }
+    const bool go_on = lines.feed(std::string_view(buffer.data(), chunk.size), on_line, on_too_long);
+    explicit_bzero(buffer.data(), chunk.size);  // the lines may carry passwords
     if (!go_on) break;
   }
   // The last line counts even without a line feed.
